The grades and the number of questions per topic are hard-coded separately in the word questions and in the loops that build the demo bank. If one place changes without the other, word questions repeat across grades or run past the end of their word table, and the build does not complain. Define these numbers once and have a too-short word table rejected at build time. The generated bank must stay the same.

DemoQuestions loops over grades 9, 10 and 11 and over `i` from 0 to 4, with those bounds written as literals. WordQuestion depends on the same bounds, but it spells them out again in `(grade - 9) * 5 + index`. The 9 there has to be the first grade of the outer loop, and the 5 has to be the limit of the inner loop. Nothing ties the two places together. A comment in WordQuestion states the condition on grade and index for the 15-entry tables, but the compiler does not check it.

The risk shows as soon as somebody raises the inner limit to 6 and forgets the formula. Grade 9 with index 5 then gives `at` 5, which is also what grade 10 with index 0 gives, so the same word is asked in two grades. Grade 11 with index 5 gives 15, one past the end of a 15-entry table. The answers take `(at + k) % N` and would wrap to pair 0, but `pairs[at].Word` has no such wrap. The present bounds are consistent, so this is a trap for the next change and not a wrong result today.

I put the first grade, the last grade and the number of questions per topic into three constants above WordQuestion, and both the formula and the loops use them. I prefer a first and a last grade to a list of grades, because the formula subtracts the first grade and therefore relies on the grades being consecutive. A range guarantees that, while a list could skip a grade and leave the formula wrong. Wrapping `at` with `% N` would be a smaller change, but it would hide a short table by silently repeating words. Since N is already a template parameter, a static_assert can compare it with the number of pairs needed. I use `>=` because spare pairs at the end of a table do no harm.

The results stay as they are. Grade 9 with index 0 gives `at` 0 before and after. Grade 11 with index 4 gives 14 both ways, and its wrong answers still come from pairs 0, 1 and 2 of a 15-entry table. The assertion needs 3 times 5, so 15 pairs, which such a table just meets. With 6 questions per topic it would need 18, and the build would stop at the assertion. The order of grades, topics and indices does not change either, which matters because the setup tool passes the result of DemoQuestions straight to its loading step.

A test should pin down that the bank still starts at "9. SINIF" and ends at "11. SINIF", with five questions per topic in each grade, and that no word is asked twice within a word topic. The assertion itself needs no runtime test. The comment in demo_questions.h also names the three grades and five questions per topic. It stays true now, but whoever changes the constants has to update it by hand.

@@ -66,14 +66,21 @@
     {u"geniş", u"dar"},   {u"iyi", u"kötü"},      {u"erken", u"geç"},        {u"dolu", u"boş"},
     {u"yüksek", u"alçak"}, {u"ince", u"kalın"},   {u"aydınlık", u"karanlık"}};
 
-// A word question: pair n of the grade's five, the wrong answers the pairs of the next three.
+// The extent of the bank: DemoQuestions loops over these bounds, and WordQuestion uses them to give
+// each grade its own part of a word table.
+constexpr int kFirstGrade = 9;
+constexpr int kLastGrade = 11;
+constexpr int kQuestionsPerTopic = 5;
+
+// A word question: pair n of the grade's own pairs, the wrong answers the pairs of the next three.
 template <size_t N>
 TPlainQuestion WordQuestion(const TWordPair (&pairs)[N], const QString& kind, int grade, int index) {
-  // at = (grade − 9) × 5 + index, so grade 9 asks pairs 0–4, grade 10 pairs 5–9 and grade 11 pairs
-  // 10–14. pairs[at] is read without wrapping, so grade must be 9 to 11 and index 0 to 4 for these
-  // 15-entry tables. The wrong answers wrap: grade 11, index 4 gives at 14 and wrong answers from
-  // pairs 0, 1 and 2.
-  const size_t at = static_cast<size_t>((grade - 9) * 5 + index);
+  // pairs[at] is read without wrapping, so the table must hold a pair for every grade and index.
+  constexpr size_t needed = static_cast<size_t>((kLastGrade - kFirstGrade + 1) * kQuestionsPerTopic);
+  static_assert(N >= needed, "a word table needs a pair for every grade and index");
+  // Grade 9 asks pairs 0–4, grade 10 pairs 5–9 and grade 11 pairs 10–14. The wrong answers wrap: in
+  // a 15-entry table, grade 11, index 4 gives at 14 and wrong answers from pairs 0, 1 and 2.
+  const size_t at = static_cast<size_t>((grade - kFirstGrade) * kQuestionsPerTopic + index);
   auto pair = [&](size_t k) { return QString::fromStdU16String(pairs[(at + k) % N].Pair); };
   return {QStringLiteral("\"%1\" sözcüğünün %2 aşağıdakilerden hangisidir?")
               .arg(QString::fromStdU16String(pairs[at].Word), kind),
@@ -126,12 +133,12 @@
 
 std::vector<TDemoQuestion> DemoQuestions() {
   std::vector<TDemoQuestion> questions;
-  for (int grade : {9, 10, 11}) {
+  for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
     // For example "9. SINIF", stored as UTF-8 and kept as plain text like the subject and topic
     // names.
     const std::string sinif = QStringLiteral("%1. SINIF").arg(grade).toStdString();
     for (const TTopic& topic : kTopics) {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kQuestionsPerTopic; ++i) {
         const TPlainQuestion q = topic.Make(grade, i);
         // Only the question and its four answers are converted to RTF; Answers[0], the right one,
         // goes into A.
